The part search tests spell out the same steps again and again. Four times a canned reply to `carpart/search` is followed by the same 600 wait, three times the rows are read with the same long `rowsOf` expression, and the cast of the navigator's active screen is written out twice. A change to any of these steps has to be repeated in several places, and a forgotten wait is easy to miss. Please have each of these steps stated once, so that the tests read as search, reply, result. What the tests check, and where they stop on a failure, must stay the same.

The tests here follow one rhythm: search, answer the request, let the screen settle, read the rows. Only the search step has a helper in the fixture. The answer step is an `ASSERT_TRUE(answer("carpart/search", ...))` followed by `settle(600)`, written out four times with three different replies. Reading the rows means `rowsOf<AccessoriesSearchListItemRenderer>(*results()->list())`, which appears three times. In the fixture, `visit()` and `results()` contain the same `dynamic_cast` over `mainUI()->navigator()->activeScreen().get()` and differ only in the target type.

The cost is mostly in the pairing of the answer with the wait. Nothing ties `settle(600)` to the reply before it, so a new case can easily leave it out and read the list too early. The 600 is probably there to let the screen change and the list's layout finish. If that ever needs another value, four places have to agree on it. The long row expression has a milder problem: it hides the part of the line that matters, which is the count or the text being compared.

I put the steps into the fixture, next to `visit()` and `results()`, because they concern only this search and its result screen. `answerSearch` takes the reply's body, passes it to `answer` for `carpart/search` and then settles for 600. `listedParts` returns the renderers from the current result screen's list. A small template, `activeAs`, holds the cast, and `visit()` and `results()` both use it. `GarageFixture` has similar casts of its own, but moving this helper there would affect other tests for little gain, so it stays local.

The one real decision is how `answerSearch` reports a failure. The obvious form is a `void` helper with `ASSERT_TRUE` inside, but a fatal gtest assertion returns only from the function that contains it. The test body would carry on after a failed answer and go on to read rows that the reply never produced. So the helper returns a `bool` and the `ASSERT_TRUE` stays in the test. A failure is then reported at the line of the test that sent the reply, and it ends that test, as it does now.

Take `kFilters` as the reply, with its two filters. At present `answer` succeeds, `settle(600)` runs, and the first results test reads two rows, the first of them named 机油滤清器. With the helpers, `answerSearch(kFilters)` makes the same two calls in the same order and returns true, and `listedParts()` gives the same two rows. If `answer` fails instead, the present `ASSERT_TRUE` leaves the test before `settle(600)`. The helper returns false before settling, and the `ASSERT_TRUE` around it leaves the test at the same point.

The reply `{"msg":""}` deserves the same care, because it has no `array` and the test expects the two rows of the first search to remain. The helper must not look into the body or treat such a reply as a failure. It returns false only when `answer` itself does, so this case still settles for 600 and still compares the row count with 2. The reply with the single brake pad goes the same way and must still leave one row.

`listedParts` has to look up the result screen on each call and not keep a list or rows from earlier, since the last test leaves the results and comes back between searches. It therefore goes through `results()` every time, as the written-out expression does. Like that expression, it dereferences the screen without a check. The first results test asserts that `results()` is not null before it sends its reply, and that guard is unaffected.

No new test is needed, because the existing expectations pin the behaviour: two rows after the filters, two after the reply without a list, and one after the brake pads. I leave `sentOf("carpart/search")` as it is, since it is already short and has no second step attached. The search name therefore still appears there as well as in `answerSearch`, which I accept, because a helper for it would only rename a call.

@@ -24,13 +24,27 @@
 
 class PartSearch : public GarageFixture {
  protected:
+  // The screen that stands now, or null when it is of another class.
+  template <class Screen>
+  Screen* activeAs() const {
+    return dynamic_cast<Screen*>(mainUI()->navigator()->activeScreen().get());
+  }
   PartSearchScreen* visit() {
     showScreen(ScreenName::APPLICATION_SCREEN);
     showScreen(ScreenName::PART_SCREEN);
-    return dynamic_cast<PartSearchScreen*>(mainUI()->navigator()->activeScreen().get());
+    return activeAs<PartSearchScreen>();
   }
-  PartResultScreen* results() const {
-    return dynamic_cast<PartResultScreen*>(mainUI()->navigator()->activeScreen().get());
+  PartResultScreen* results() const { return activeAs<PartResultScreen>(); }
+  // The rows of the result screen as it stands now.
+  std::vector<AccessoriesSearchListItemRenderer*> listedParts() {
+    return rowsOf<AccessoriesSearchListItemRenderer>(*results()->list());
+  }
+  // Answers the search and lets the result screen settle. Gives false, without settling, when
+  // answer() fails, so that the test itself can assert on it and stop.
+  bool answerSearch(const char* body) {
+    if (!answer("carpart/search", body)) return false;
+    settle(600);
+    return true;
   }
   void search(PartSearchScreen& page, const std::string& name, const std::string& low, const std::string& high) {
     page.partName()->setText(name);
@@ -67,9 +81,8 @@
   EXPECT_EQ(sent[0].get("sp_price_s").toNumber(), 12);
   EXPECT_EQ(sent[0].get("sp_price_e").toNumber(), 0);
 
-  ASSERT_TRUE(answer("carpart/search", kFilters));
-  settle(600);
-  const auto rows = rowsOf<AccessoriesSearchListItemRenderer>(*results()->list());
+  ASSERT_TRUE(answerSearch(kFilters));
+  const auto rows = listedParts();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->nameLabel()->text(), "机油滤清器");
   EXPECT_EQ(rows[1]->priceLabel()->text(), "含税价:<font color='#666666' ><b>￥85</b></font>");
@@ -78,8 +91,7 @@
 TEST_F(PartSearch, ANewSearchStartsFromItsFirstPageAndListsOnlyItsOwnResults) {
   auto* page = visit();
   search(*page, "滤清器", "", "");
-  ASSERT_TRUE(answer("carpart/search", kFilters));
-  settle(600);
+  ASSERT_TRUE(answerSearch(kFilters));
   // As if the member had pulled up to a second page.
   results()->list()->pageProperty()->pageIndex = 2;
 
@@ -87,22 +99,20 @@
   EXPECT_EQ(page->partName()->text(), "滤清器");  // the inputs keep what was typed
   search(*page, "火花塞", "", "");
   // A reply without `array` changes nothing.
-  ASSERT_TRUE(answer("carpart/search", R"({"msg":""})"));
-  settle(600);
+  ASSERT_TRUE(answerSearch(R"({"msg":""})"));
   // Both rows are still those of the first search, because the reply had no list to replace them
   // with.
-  EXPECT_EQ(rowsOf<AccessoriesSearchListItemRenderer>(*results()->list()).size(), 2u);
+  EXPECT_EQ(listedParts().size(), 2u);
 
   page = visit();
   search(*page, "刹车片", "", "");
-  ASSERT_TRUE(answer("carpart/search", R"({"array":[{"sp_name":"前刹车片","sp_price":"468.00"}]})"));
-  settle(600);
+  ASSERT_TRUE(answerSearch(R"({"array":[{"sp_name":"前刹车片","sp_price":"468.00"}]})"));
   const auto sent = sentOf("carpart/search");
   ASSERT_EQ(sent.size(), 3u);
   // The second search asks for page 1 although the list stood at page 2 when it began.
   EXPECT_EQ(sent[1].get("page").toInt32(), 1);
   EXPECT_EQ(sent[2].get("sp_name").toString(), "刹车片");
-  const auto rows = rowsOf<AccessoriesSearchListItemRenderer>(*results()->list());
+  const auto rows = listedParts();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->nameLabel()->text(), "前刹车片");
 }
